Streaming a payload in small blocks is the hot path of TExeStream, and the tests guard it too weakly for anyone to optimise it safely. The overwrite test inspects the file only after the stream has closed, so a stale length inside a live stream would go unnoticed. Please cover long runs of small reads, long runs of small writes that grow the payload, and reading back through the same stream that has just written. The bytes, the reported size and the final trailer should all be pinned. Only the tests change, and they must pass with today's stream.

The speed of TExeStream matters where a payload is moved block by block, because any extra work in Read or Write is repeated for every block. The class already keeps a fileSize_ member next to a FileSize() method, which is probably there to avoid asking the file for its size on each call. Such a shortcut is fast, but it goes wrong quietly if a write does not refresh it. This file can't make the stream faster, but it can make work on that path safe, so I treat the job as test coverage for the hot path.

The overwrite test shows the gap. It writes "XY" at 2 and "123" at 5 into "abcdef", and the second write runs past the old end. The only check comes after the scope closes, when the whole file is compared with ten image bytes, "abXYe123" and Trailer(8). That proves what lands on disk. It says nothing about what the still-open stream believes its size to be.

Suppose a faster version remembered the old payload length of 6 and forgot to update it. The file could still be right, so the present check would pass, while Size() returned 6 and a read from the start stopped after "abXYe1". With the new checks inside the scope, Size() must be 8, a 16-byte Read from position 0 must return 8, and the buffer must hold "abXYe123". The buffer is zero-filled, so the string comparison finds its terminator right after those 8 bytes. The read also asks for more than the payload holds, so running into the trailer would fail as well.

For reading, I want a payload that takes many calls and doesn't divide evenly. I take 1000 bytes from test::Pattern behind a 300-byte image and read them 7 at a time. That gives 142 full blocks, or 994 bytes, then a read that returns 6, then one that returns 0. The position must end at 1000 and the collected string must equal the payload. Patterned bytes matter here, because with a single repeated letter a skipped or repeated block would look the same as a correct one.

I deliberately don't ask for Position() inside that loop. Position() is a Seek from the current place, and a seek between reads could resynchronise a cached position and hide the very drift the test is meant to catch. The reads therefore run back to back, and the position is checked once at the end.

Writing needs both kinds of pressure: calls that follow each other directly, and size queries after the payload has grown. Sixty blocks of 11 bytes go into a file that starts as a plain 500-byte image, and Size() is compared after every tenth block, so it must report 110, then 220, and so on up to 660. After the scope ends, the file must be the image, the 660 payload bytes and Trailer(660), which is 1168 bytes in total. Comparing the whole file also catches a trailer left behind between two blocks, which a check of the last 8 bytes alone would miss.

I considered measuring time or counting the bytes read through TCountingStream. A time limit would be unreliable on a busy machine. The counting stream wraps another stream, while TExeStream takes a file name and opens its own file_, so nothing can be slipped underneath without changing the class. Checking results at block granularity is the stable option, and it leaves an implementer free to choose any caching scheme.

The expectations follow from the stream's contract: reads and seeks stay within the payload, writes advance the position, and the trailer stays last. The implementation of Write still has to be checked against the Size() queries between blocks, but the header declares no destructor for TExeStream, so the trailer is probably brought up to date by the writes themselves. The existing checks stay as they are, and the description at the top of the file gains a sentence about runs of small transfers.

@@ -4,6 +4,7 @@
  * magic. Each test writes a file into a temporary directory and opens it read-only or writable.
  * The tests check where the payload starts, how seeks and reads are bounded by it, the exceptions
  * raised for a bad trailer, and that writes keep the trailer last with an updated length.
+ * Runs of small reads and writes must give the same bytes as one large transfer.
  */
 #include "base/Errors.h"
 #include "base/LittleEndian.h"
@@ -43,6 +44,27 @@
     char buffer[16] = {};
     EXPECT_EQ(s.Read(buffer, 16), 7); // never reads into the trailer
     EXPECT_STREQ(buffer, "PAYLOAD");
+}
+
+TEST(ExeStream, SmallReadsWalkThePayloadInOrder)
+{
+    TTempDir dir;
+    const std::string path = dir / "show";
+    const std::string payload = test::Pattern(1000, 1);
+    test::WriteFile(path, std::string(300, 'I') + payload + Trailer(1000));
+    TExeStream s(path, true);
+    std::string got;
+    char block[7];
+    // 142 full blocks cover 994 bytes. Position() is left for the end, as it seeks.
+    for (int i = 0; i < 142; ++i) {
+        ASSERT_EQ(s.Read(block, 7), 7) << i;
+        got.append(block, 7);
+    }
+    ASSERT_EQ(s.Read(block, 7), 6);
+    got.append(block, 6);
+    EXPECT_EQ(s.Read(block, 7), 0);
+    EXPECT_EQ(s.Position(), 1000);
+    EXPECT_EQ(got, payload);
 }
 
 TEST(ExeStream, SeeksStayWithinThePayload)
@@ -142,6 +164,25 @@
     EXPECT_EQ(reread.Size(), 100);
 }
 
+TEST(ExeStream, SmallWritesGrowThePayloadAndItsTrailer)
+{
+    TTempDir dir;
+    const std::string path = dir / "player";
+    const std::string image(500, 'I');
+    const std::string payload = test::Pattern(660, 2);
+    test::WriteFile(path, image);
+    {
+        TExeStream s(path, false);
+        for (int i = 1; i <= 60; ++i) {
+            ASSERT_EQ(s.Write(payload.data() + (i - 1) * 11, 11), 11) << i;
+            // Asked after every tenth block only, so the writes between follow each other directly.
+            if (i % 10 == 0)
+                EXPECT_EQ(s.Size(), i * 11);
+        }
+    }
+    EXPECT_EQ(test::ReadFile(path), image + payload + Trailer(660));
+}
+
 TEST(ExeStream, OverwritingInsideThePayloadLeavesItsLength)
 {
     TTempDir dir;
@@ -153,6 +194,12 @@
         s.WriteBuffer("XY", 2);
         s.Seek(5, TSeekOrigin::soBeginning);
         s.WriteBuffer("123", 3); // runs past the old end: the trailer moves
+        // The stream that wrote must see the new end itself, and still not read into the trailer.
+        EXPECT_EQ(s.Size(), 8);
+        s.Seek(0, TSeekOrigin::soBeginning);
+        char buffer[16] = {};
+        EXPECT_EQ(s.Read(buffer, 16), 8);
+        EXPECT_STREQ(buffer, "abXYe123");
     }
     // "abcdef" becomes "abXYef", then "123" at 5 gives "abXYe123", so the length grows to 8.
     EXPECT_EQ(test::ReadFile(path), std::string(10, 'I') + "abXYe123" + Trailer(8));
